The project date tests try the converter on a handful of days. A wrong leap year rule for a century, or a slip in a month that no sample touches, would go unnoticed.

Please make the tests hold the day numbers to the Gregorian calendar across the years 1 to 9999, leaving out day 0. They should also cover fractions before day 0, more impossible or malformed dates given as text, calendar days that do not exist, the minutes around the clock changes, and today's date in time zones far from UTC. The converter itself stays as it is.

The date table holds seven pairs of day number and text. They include both ends of the calendar, -693593 and 2958465, and one leap day, 36585 for 2000-02-29. These samples catch a shifted epoch, but they say little about the days between them. For 1900 the table stops at 59, which is 1900-02-27, so it ends before the spot where a wrong century rule would show.

The Gregorian rule has three parts: a year divisible by 4 is a leap year, a year divisible by 100 is not, and a year divisible by 400 is one again. Only the last part has a direct sample, through 2000-02-29. A converter that forgot the middle part would insert a day in 1900 and in 2100. The two ends would probably expose the total drift, but they would not say where it starts.

I therefore want two complementary checks. The first is a few more rows in the table: 60 and 61 on the two sides of the end of February 1900, 36586 after the leap day of 2000, and 73109 and 73110 for 2100. These rows go through the text functions as well and are easy to read. The second is a walk over the calendar, day number by day number, which leaves no month or century unvisited.

The walk needs an expected value that does not come from the code under test. Going from a number to a calendar day and back again would not be enough, because two functions with the same mistake can agree with each other. So the test gets its own small DayAfter, which applies the month lengths and the leap rule to the previous day. Starting from 0001-01-01, it predicts the calendar day for each following number. I prefer this to a longer table, since thousands of literals would be harder to trust than one short rule.

Day 0 needs care in the walk. The header defines it as the date of a project that was never dated, so ProjectDateToCalendar gives nothing for it, although 1899-12-30 is an ordinary calendar day. The loop skips its checks for that number but still advances the expected day, so number 1 is compared with 1899-12-31. At the end the expected day must have reached the year 10000, which confirms that the day count and the two bounds fit together.

The walk covers 3652058 numbers besides day 0. I keep it to the calendar functions and leave the text functions to the table, because formatting and parsing a string for each day would cost more and mostly repeat the same arithmetic. Inside the loop I use ASSERT rather than EXPECT: if the conversion drifts at one day, the days after it are likely wrong too, and the first wrong number is the useful one.

Fractions are the next gap. The only text checks of a day number with a time of day are 46082.99 and 0.75, both positive numbers, for which truncation and rounding down give the same result. Before day 0 they differ. The comment beside IsProjectDate(-0.5) already says that this value belongs to 1899-12-29, yet that check only asks whether the number is a date. With the new lines, -0.5 must read "1899-12-29" and -1.25 must read "1899-12-28". Truncation would turn -1.25 into -1 and give 1899-12-29. I also add -693592.5, half a day into the first day of the calendar, which must still read "0001-01-01".

The refused texts contain one impossible day, 2026-02-30, and one impossible month, 2026-13-01. A parser that allowed 29 days in every February would pass that list. I add 1900-02-29 and 2100-02-29 for the century rule, 2026-04-31 for a short month, and zero as a month and as a day. A text with slashes, one without a day, and the "-" that stands for no date complete the malformed ones. I leave out looser spellings such as one-digit months, because whether the parser refuses them still has to be checked.

ProjectDateFromCalendar promises EArgumentError for a day that does not exist, and this promise deserves its own test, since a caller can fill a TCalendarDay without going through a text. For {2026, 2, 29} the present refusal list has no counterpart, because its entries are all strings. The new test expects EArgumentError there, as well as for month 0, month 13, day 0, day 32 and a TCalendarDay that was never filled in. I do not assert anything about year 0 or year 10000 with a valid month and day, because the header does not settle whether such a day counts as nonexistent.

For moments, the table has one winter and one summer time in the CET zone, both far from the clock changes. An offset chosen by month would satisfy them. The zone rule puts both changes of 2026 at 01:00 UTC. The second 1774745999 is therefore 01:59 on March 29, and the next second must read 03:00. In October, 1792889999 is 02:59 in summer time, and 1792890000 must read 02:00 again. These four rows pin the switch itself.

Today's date is only checked to be a whole number between 2020-01-01 and 2100-01-01, so a version that took the UTC day would pass. TTimeZone makes a stricter check possible. A zone twelve hours behind UTC and one fourteen hours ahead are 26 hours apart, so they are on different calendar days at any moment of the year. At least one of them therefore differs from the UTC day, and no fixed clock is needed. In each zone, today must match the date part of DateTimeText for the current time.

That comparison could fail by bad luck if midnight passes between two calls. I therefore read the current moment both before and after TodayAsProjectDate and accept either date. I keep the results of the two zones and require the western day to be smaller than the eastern one. TTimeZone restores the previous zone when each pass ends, so later tests are not affected. The existing checks all remain, and the converter needs no change, since each new expectation follows from the documented contract or from the calendar.

@@ -14,6 +14,16 @@
 namespace vzdia {
 namespace {
 
+// The day after a calendar day by the Gregorian rules, written out here so that the converter is
+// not measured against itself.
+TCalendarDay DayAfter(TCalendarDay day) {
+  const bool leap = day.Year % 4 == 0 && (day.Year % 100 != 0 || day.Year % 400 == 0);
+  const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day.Day < lengths[day.Month - 1]) return {day.Year, day.Month, day.Day + 1};
+  if (day.Month < 12) return {day.Year, day.Month + 1, 1};
+  return {day.Year + 1, 1, 1};
+}
+
 TEST(ProjectDates, DayNumbersAndTextsBothWays) {
   const struct {
     double day;
@@ -21,6 +31,9 @@
   } cases[] = {
       {-1, "1899-12-29"},      {1, "1899-12-31"},       {46082, "2026-03-01"}, {59, "1900-02-27"},
       {-693593, "0001-01-01"}, {2958465, "9999-12-31"}, {36585, "2000-02-29"},
+      // The end of February in the years of a full century: only 2000 is a leap year.
+      {60, "1900-02-28"},      {61, "1900-03-01"},      {36586, "2000-03-01"},
+      {73109, "2100-02-28"},   {73110, "2100-03-01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProjectDateToText(c.day), c.text) << c.day;
@@ -36,6 +49,10 @@
   EXPECT_EQ(leap->Day, 29u);
   // The time of day does not count.
   EXPECT_EQ(ProjectDateToText(46082.99), "2026-03-01");
+  // Nor does it before day 0, where the day is the next whole number below.
+  EXPECT_EQ(ProjectDateToText(-0.5), "1899-12-29");
+  EXPECT_EQ(ProjectDateToText(-1.25), "1899-12-28");
+  EXPECT_EQ(ProjectDateToText(-693592.5), "0001-01-01");
 }
 
 // Day 0 is the date of a project never dated; a damaged project file may hold any number.
@@ -49,9 +66,37 @@
   EXPECT_TRUE(IsProjectDate(-0.5));  // 1899-12-29, the day before day 0
 }
 
+// The whole calendar, day by day; only day 0 (1899-12-30) is no date.
+TEST(ProjectDates, EachDayNumberIsTheDayAfterThePreviousOne) {
+  TCalendarDay expected{1, 1, 1};
+  for (int number = -693593; number <= 2958465; ++number, expected = DayAfter(expected)) {
+    if (number == 0) continue;
+    const auto day = ProjectDateToCalendar(number);
+    ASSERT_TRUE(day.has_value()) << number;
+    ASSERT_EQ(day->Year, expected.Year) << number;
+    ASSERT_EQ(day->Month, expected.Month) << number;
+    ASSERT_EQ(day->Day, expected.Day) << number;
+    ASSERT_EQ(ProjectDateFromCalendar(expected), number);
+  }
+  EXPECT_EQ(expected.Year, 10000);
+}
+
 TEST(ProjectDates, TextsThatAreNoDatesAreRefused) {
-  for (const char* text : {"2026-03-01T10:00", "2026-02-30", "1.3.2026", "", "2026-13-01"}) {
+  for (const char* text : {"2026-03-01T10:00", "2026-02-30", "1.3.2026", "", "2026-13-01",
+                           "1900-02-29", "2100-02-29", "2026-04-31", "2026-00-10", "2026-01-00",
+                           "2026/03/01", "2026-03", "-"}) {
     EXPECT_THROW(ProjectDateFromText(text), EArgumentError) << text;
+  }
+}
+
+TEST(ProjectDates, CalendarDaysThatDoNotExistAreRefused) {
+  const TCalendarDay days[] = {
+      {2026, 2, 29}, {1900, 2, 29}, {2026, 4, 31}, {2026, 1, 32},
+      {2026, 0, 1},  {2026, 13, 1}, {2026, 1, 0},  {},  // the last one never filled in
+  };
+  for (const auto& day : days) {
+    EXPECT_THROW(ProjectDateFromCalendar(day), EArgumentError)
+        << day.Year << "-" << day.Month << "-" << day.Day;
   }
 }
 
@@ -85,6 +130,22 @@
   std::optional<std::string> previous_;
 };
 
+// The two zones are 26 hours apart, so they never have the same day, whatever the time is.
+TEST(ProjectDates, TodayIsTheDayInLocalTime) {
+  const char* const zones[] = {"WEST12", "EAST-14"};
+  double today[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const TTimeZone zone(zones[i]);
+    // Midnight may pass between the calls: the date before or the date after is right.
+    const std::string before = DateTimeText(std::time(nullptr)).substr(0, 10);
+    today[i] = TodayAsProjectDate();
+    const std::string after = DateTimeText(std::time(nullptr)).substr(0, 10);
+    const std::string text = ProjectDateToText(today[i]);
+    EXPECT_TRUE(text == before || text == after) << zones[i] << " " << text << " " << after;
+  }
+  EXPECT_LT(today[0], today[1]);
+}
+
 TEST(ProjectDates, MomentsInLocalTimeToTheMinute) {
   const struct {
     const char* zone;
@@ -96,6 +157,11 @@
       {"UTC0", 1797174479, "2026-12-13 15:07"},  // 15:07:59: the seconds are cut off
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1797174479, "2026-12-13 16:07"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1781363220, "2026-06-13 17:07"},  // summer time
+      // The last second before each clock change and the first one after it.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, "2026-03-29 01:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, "2026-03-29 03:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792889999, "2026-10-25 02:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, "2026-10-25 02:00"},
       {"EST5EDT,M3.2.0,M11.1.0", 1798774200, "2026-12-31 22:30"},      // the day before in UTC
       {"UTC0", 1709251199, "2024-02-29 23:59"},
       {"UTC0", std::numeric_limits<std::int64_t>::max(), "-"},  // beyond any calendar year
